When a check of the entry's outcome fails, the harness prints only a short description such as "its size" or "every value". It never shows what was expected or what came back, and several descriptions cover three or four conditions at once. Someone looking at a failure on another platform has to reproduce it in a debugger. A failed comparison of host calls, counts, sample values or the way a call ended should show both sides, and those combined conditions should be judged separately. The wrong-count cases should also pin how the call ends. A higher tally is fine.

The checks already compare the right things, but they throw the evidence away. By the time `check` is called, a comparison such as `standin::values(r.out) == c.values` has become a `bool`, so `check` can only print the description and the case in hand. The recorded calls, the matrix and the expected values all exist at that moment. None of them reaches the output.

The second weakness is that many conditions share one description. The check named "the host's own error ends the call before anything else" joins four of them: the unwinding, the output slot, the last host call and the number of live buffers. If it fails, any of the four may be the cause. The same holds for "the memory message, the name freed", and for "one message, nothing touched", which joins three.

This matters more here than in an ordinary unit test, because the same checks run against a plug-in loaded by an ELF host and by a Windows host. A failure may well appear on only one of them, on a machine where attaching a debugger is awkward. The printed output should therefore be enough to tell a wrong message from a wrong slot, or a sign error from a wrong offset.

The smallest change would be to build a longer description at each call of `check`. I decide against that, because the text would be built for passing checks as well and the same formatting would be repeated at every comparison. Changing `check` itself is not attractive either: both hosts call it with a `bool` and a string, and the header declares it that way. So I put a few comparison helpers in front of it, local to this source, and they still count through `check`.

`fail` is the shared end of these helpers. It calls `check(false, what)` first, so the failure is counted once and its usual line keeps its form, and then it prints an "expected" and a "found" line beneath. I prefer extra lines to a longer description, because `check` prints the case in hand along with the description, and a long list of calls in the same line would bury it.

`check_text` compares two strings and is enough for anything short. `check_count` uses it for sizes, buffer counts and the rounding mode, and `check_ending` uses it to say "a plain return" or "an unwinding exit". `check_calls` compares the vectors themselves and formats them only on a mismatch. It prints "nothing" for an empty list. It also writes a line break inside a message as a visible `\n`, since the memory message ends in one and would otherwise break the output.

Sample values need different treatment, because a matrix may be long. `check_values` compares the whole vectors, exactly as the present `==` does, and on a mismatch it reports both lengths, the first index that differs and how many values differ. The index is into the column-major vector that `standin::values` returns. I use seventeen significant digits, which tell any two finite doubles apart, so the two sides cannot look equal when they are not.

Take a read that should give 100 and -100, and suppose the entry forgets to sign-extend the second sample and gives 3996. Today the large-file check prints "the samples" and the case, and nothing about the numbers. With `check_values`, the expected line reads "2 values, [1] = -100" and the found line reads "2 values, [1] = 3996 (the first of 1 that differ)". The distance of 4096 between the two points straight at the sign bit of a twelve-bit sample.

Sizes show the same gain. If a case expects 3 rows and 2 columns and the entry makes a matrix of 2 by 3, the present line says only "its size". With separate checks, "the number of rows" fails with 3 expected and 2 found, and "the number of columns" fails with 2 expected and 3 found. A transposed matrix can be recognised from those two failures alone.

Splitting the joined conditions needs some care with evaluation order. `standin::calls().back()` is safe today because an earlier operand of the same `&&` has already shown that some call was recorded. Once the conditions stand alone, that protection is gone, and `back()` on an empty vector is undefined behaviour. `last_call` therefore returns a list of one entry or none, and an empty log fails as "nothing" instead of crashing the harness. In the same way, the large-file values are read only when `r.out` is not null.

While separating the wrong-count conditions I can also close a small gap. In the returning mode, how the call ended is not checked, although `Result` carries it. The log there holds exactly the two messages, and neither may unwind in that mode, so a plain return is the only correct ending. The call that unwinds at the first message starts with null slots. It stops earlier than the returning call, which already has to leave its slot alone, so its slot must still be null.

The null-matrix case can state its ending as well. The error call returns there, and the last recorded host call has to be `mxFree`, so the entry must have returned normally. None of these expectations asks for new behaviour from the plug-in; they follow from what the present checks and the options of the stand-in host already require. Every condition that a joined check tested is still tested, so nothing becomes looser.

A few effects are visible from outside. The tally grows, because one joined check becomes several, and a single fault may now be counted more than once. Some descriptions change with the split. The Windows host also calls `check_case` directly, so its output gains the same detail without any change there. `check`, `check_case` and `finish` keep their signatures, and I expect the exit status to depend only on whether something failed, which the split does not alter.

A passing run can only confirm the tally, so the failure output deserves a deliberate look. Temporarily altering one expected value, one expected message and one size should each print the usual failure line followed by the two sides. An expected list compared with an empty log is worth trying too, since that is where "nothing" should appear. The table checks run under every rounding mode, but the directed modes do no harm to the formatting, because integers print exactly and seventeen digits still keep distinct values apart.

@@ -32,6 +32,100 @@
     mxArray *out[2] = {marker, marker};
     bool unwound = standin::call(entry, nlhs, out, nrhs, slots.data());
     return {unwound, out[0]};
+}
+
+// Recorded calls or messages, quoted on one line; a line break inside one shows as `\n`.
+std::string listed(const Calls &calls)
+{
+    if (calls.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string &one : calls) {
+        line += line.empty() ? "\"" : ", \"";
+        for (char c : one) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Fails the check `what` and prints both sides under its line.
+void fail(const std::string &what, const std::string &expected, const std::string &found)
+{
+    check(false, what);
+    std::printf("  expected: %s\n  found:    %s\n", expected.c_str(), found.c_str());
+}
+
+void check_text(const std::string &found, const std::string &expected, const std::string &what)
+{
+    if (found == expected)
+        check(true, what);
+    else
+        fail(what, expected, found);
+}
+
+void check_count(long long found, long long expected, const std::string &what)
+{
+    check_text(std::to_string(found), std::to_string(expected), what);
+}
+
+void check_ending(const Result &r, bool unwinds, const std::string &what)
+{
+    const std::string endings[] = {"a plain return", "an unwinding exit"};
+    check_text(endings[r.unwound], endings[unwinds], what);
+}
+
+void check_calls(const Calls &found, const Calls &expected, const std::string &what)
+{
+    if (found == expected)
+        check(true, what);
+    else
+        fail(what, listed(expected), listed(found));
+}
+
+// A matrix may be long, so a mismatch shows both lengths and the first value that differs, by its
+// column-major index.
+void check_values(const std::vector<double> &found, const std::vector<double> &expected, const std::string &what)
+{
+    if (found == expected) {
+        check(true, what);
+        return;
+    }
+    size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+    size_t first = shared, wrong = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (found[i] != expected[i]) {
+            first = i;
+            wrong++;
+        }
+    }
+    std::string expected_text = std::to_string(expected.size()) + " values";
+    std::string found_text = std::to_string(found.size()) + " values";
+    if (wrong > 0) {
+        const std::string slot = ", [" + std::to_string(first) + "] = ";
+        expected_text += slot + digits(expected[first]);
+        found_text += slot + digits(found[first]) + " (the first of " + std::to_string(wrong) + " that differ)";
+    }
+    fail(what, expected_text, found_text);
+}
+
+// The last host call as a list of one, or an empty list when the entry made none.
+Calls last_call()
+{
+    const Calls &all = standin::calls();
+    return all.empty() ? Calls{} : Calls{all.back()};
 }
 
 std::vector<const mxArray *> inputs(const std::string &name, double leads, double initial, double end)
@@ -53,7 +147,7 @@
                 // otherwise; the checks and text that follow run in round-to-nearest.
                 int after = std::fegetround();
                 std::fesetround(FE_TONEAREST);
-                check(after == mode, "the rounding mode left as found");
+                check_count(after, mode, "the rounding mode left as found");
             }
         }
     }
@@ -78,10 +172,14 @@
             standin::reset({false, false});
             mxArray *marker = standin::number(-1);
             Result r = call(entry, nlhs, nrhs, in, marker);
-            check(standin::calls() == Calls{four, usage} && r.out == marker, "both messages, nothing touched");
+            check_calls(standin::calls(), Calls{four, usage}, "both messages, no other host call");
+            check_ending(r, false, "a plain return after both messages");
+            check(r.out == marker, "the output slot left alone");
             standin::reset({true, false});
             r = call(entry, nlhs, nrhs, in);
-            check(r.unwound && standin::calls() == Calls{four}, "the first message unwinds");
+            check_ending(r, true, "the first message unwinds");
+            check_calls(standin::calls(), Calls{four}, "the first message, no other host call");
+            check(r.out == nullptr, "the output slot still null");
         }
     }
     for (bool unwinds : {true, false}) {
@@ -89,27 +187,31 @@
         standin::reset({unwinds, false});
         mxArray *marker = standin::number(-1);
         Result r = call(entry, 2, 4, inputs(file, 1, 0, 1), marker);
-        check(standin::calls() == Calls{"mexErrMsgTxt Write one output argument"} && r.out == marker &&
-                  r.unwound == unwinds,
-              "one message, nothing touched");
+        check_calls(standin::calls(), Calls{"mexErrMsgTxt Write one output argument"},
+                    "one message, no other host call");
+        check_ending(r, unwinds, "the error call's way out");
+        check(r.out == marker, "the output slot left alone");
     }
     context = "no matrix";
     // The error returns here, so the entry must go on to free the name itself: mxFree has to be
     // the last call recorded.
     standin::reset({false, true});
     Result r = call(entry, 1, 4, inputs(file, 1, 0, 1));
-    check(r.out == nullptr && standin::errors() == Calls{"Insufficient memory in leadgrab\n"} &&
-              standin::calls().back() == "mxFree" && standin::live_buffers() == 0,
-          "the memory message, the name freed");
+    check_calls(standin::errors(), Calls{"Insufficient memory in leadgrab\n"}, "the memory message");
+    check_ending(r, false, "a plain return after the memory message");
+    check(r.out == nullptr, "no matrix stored");
+    check_calls(last_call(), Calls{"mxFree"}, "the name freed last");
+    check_count(standin::live_buffers(), 0, "no name buffer left");
     context = "no name buffer";
     standin::Options no_buffer;
     no_buffer.fail_calloc = true;
     standin::reset(no_buffer);
     mxArray *marker = standin::number(-1);
     r = call(entry, 1, 4, inputs(file, 1, 0, 1), marker);
-    check(r.unwound && r.out == marker && standin::calls().back() == "host error Out of memory." &&
-              standin::live_buffers() == 0,
-          "the host's own error ends the call before anything else");
+    check_ending(r, true, "the host's own error unwinds");
+    check_calls(last_call(), Calls{"host error Out of memory."}, "no host call after the host's own error");
+    check(r.out == marker, "the output slot left alone");
+    check_count(standin::live_buffers(), 0, "no name buffer left");
     context.clear();
 }
 
@@ -157,10 +259,14 @@
         context = read.name;
         standin::reset({false, false});
         Result r = call(entry, 1, 4, inputs(path, 1, read.initial, read.end));
-        if (read.values.empty())
-            check(standin::errors() == Calls{cases::message("outside")}, "outside the file");
-        else
-            check(standin::errors().empty() && r.out && standin::values(r.out) == read.values, "the samples");
+        if (read.values.empty()) {
+            check_calls(standin::errors(), Calls{cases::message("outside")}, "outside the file");
+        } else {
+            check_calls(standin::errors(), Calls{}, "no error call");
+            check(r.out != nullptr, "a matrix stored");
+            if (r.out != nullptr)
+                check_values(standin::values(r.out), read.values, "the samples");
+        }
     }
     context.clear();
     std::remove(path.c_str());
@@ -181,25 +287,28 @@
 }
 
 // An empty `c.error` means that the case must give a matrix; otherwise exactly one message is
-// expected, and `error_unwinds` decides how the call must end. The buffer check comes first
-// because it holds for both outcomes.
+// expected, and `error_unwinds` decides how the call must end. The buffer checks come first
+// because they hold for both outcomes.
 void check_case(standin::Entry entry, const cases::Case &c, const std::string &work_dir, bool error_unwinds)
 {
     standin::Options options;
     options.error_unwinds = error_unwinds;
     standin::reset(options);
     Result r = call(entry, 1, 4, inputs(cases::path_of(c, work_dir), c.leads, c.initial, c.end));
-    check(standin::live_buffers() == 0 && standin::bad_frees() == 0, "every name buffer freed, once");
+    check_count(standin::live_buffers(), 0, "every name buffer freed");
+    check_count(standin::bad_frees(), 0, "no stray mxFree");
     if (c.error.empty()) {
-        check(!r.unwound && standin::errors().empty(), "no error call");
+        check_calls(standin::errors(), Calls{}, "no error call");
+        check_ending(r, false, "a plain return");
         check(r.out != nullptr, "a matrix stored");
         if (r.out == nullptr)
             return;
-        check(standin::rows(r.out) == c.rows && standin::cols(r.out) == c.cols, "its size");
-        check(standin::values(r.out) == c.values, "every value");
+        check_count(standin::rows(r.out), c.rows, "the number of rows");
+        check_count(standin::cols(r.out), c.cols, "the number of columns");
+        check_values(standin::values(r.out), c.values, "every value");
     } else {
-        check(r.unwound == error_unwinds, "the error call's way out");
-        check(standin::errors() == Calls{cases::message(c.error)}, "the one error message");
+        check_ending(r, error_unwinds, "the error call's way out");
+        check_calls(standin::errors(), Calls{cases::message(c.error)}, "the one error message");
     }
 }
 
